The Buffer tests check bit packing with a few hand-picked widths and positions. Demo recordings and score files depend on this layout, so a shift or mask mistake at an untried offset could corrupt them while the tests still pass. Please check field packing, whole values at every starting bit, sign extension at every width from 1 to 32, unsigned reads that run past the last byte, and overwriting inside existing data, against an independent statement of the bit order. Results must be repeatable. Also correct the comment claiming that a truncated read moves the position a full 8 bits.

Buffer stores its data as a stream of bits, and that stream is a file format: demo recordings and the player and score files are made of it. A mistake in the bit arithmetic therefore does more than break one call, because it can make saved data unreadable. That makes the packing rules the part of this class that most deserves systematic tests.

The present checks are worked examples. The sign extension test uses 6-bit fields and one 32-bit field, each starting at bit 0 of a fresh buffer. The truncated bit read starts at bit 3 of a single 0xFF byte and asks for 8 bits. These examples explain the rules well, but each one exercises a single combination of width and offset.

Bit code tends to fail in particular combinations. A field can fit inside one byte, end exactly on a boundary, or span five bytes when it is 32 bits wide and starts off a boundary. An implementation could handle a 6-bit signed field correctly and still use a wrong mask at width 13, and the sign extension checks would not notice.

I could write more literal byte arrays by hand, but that does not scale, and a long table of literals is hard to verify by eye. A write followed by a read of the same field is not enough either, because a writer and a reader that share the same wrong bit order agree with each other. The expected bytes have to come from something other than Buffer.

So I add a small reference, BitModel, that keeps the stream as one bool per bit. Its Write sets one bit at a time, its Read collects one bit at a time, and ToBytes places bit p in byte p / 8 at bit p % 8, which is the layout rule stated in Buffer's own header. It is slow and plain on purpose. It has no per-byte splitting or field masks, so it is unlikely to repeat a mistake that Buffer makes there.

The first use is a random append test. Each of 50 rounds writes 100 fields of 1 to 40 bits, then compares the bytes and mDataBitSize with the model. The values are full 32-bit numbers, so the high bits that a narrow field must ignore are usually set. Widths above 32 are included because the header defines their extra bits as zero.

The reads in that test deliberately use different widths from the writes. Nothing in the stream marks where a field ends, so any cut is legitimate, and a read that straddles two written fields is a stronger check than a plain round trip. The loop stops once fewer than 32 bits remain. That keeps every signed read complete, because the header does not spell out what a sign-extended read should do when its last bits are missing. I prefer not to pin down a result that is not clearly promised.

Whole values get their own loop over the eight possible starting bits. Set lead bits come first, then a short, a long, a boolean, a string and three raw bytes. With three lead bits and the short -2, the first byte must be 0xF7: the lead bits fill bits 0 to 2, the short's clear lowest bit lands in bit 3, and its next four set bits fill the rest. A write that clobbered the bits below it, or that rounded up to a byte boundary, would give a different byte. The values are then read back and AtEnd must hold.

For sign extension I extend the existing test with a loop over widths 1 to 32, starting three bits into the stream. At each width one field has just its top bit set and the next has every bit below the top set. At width 6 the first field reads as 0xFFFFFFE0, which is the -32 that the test already expects. At width 1 it reads as 0xFFFFFFFF, and at width 32 as 0x80000000, where there is nothing left to extend. The second field must come back unchanged, for example 31 at width 6. Literal arithmetic on the top bit is clear enough here, so the loop does not need the model.

The truncated read carries a comment that contradicts its own check. It says the position moves a full 8 bits, yet the read starts at bit 3 and the next line expects mReadBitPos to be 8. The position moves five bits and stops at the end of the byte, since a full move would give 11. The check is right and the wording is wrong, so I correct the wording and leave the check alone.

That stopping rule deserves more than one example, so a new test tries each start inside three bytes with each count from 1 to 32. Take the bytes 0xA7, 0x3C, 0xD9 with a start of 20 and a count of 12. Four bits remain, the upper half of 0xD9, so the result is 0xD and the position ends at 24. The present example covers a start of 3 with a count of 8 on one byte, and the new loop also covers reads that cross a byte before running out. These reads are unsigned, for the same reason that the random test avoids truncated signed reads.

Overwriting needs its own sequence, because appending never shows whether the bits above a field survive. The last test moves mWriteBitPos to a random place from 0 up to the current end, writes 1 to 32 bits there, and compares the whole buffer after each write. Some writes stay inside the data, some straddle the end and extend it, and some append. mDataBitSize must follow the highest position reached and must not drop after a write near the front. I keep the widths at 32 or below here so that each write is an ordinary field.

Randomness must not make the tests flaky. Each random test constructs std::mt19937 with a fixed seed, and the standard defines that engine's output exactly. I take widths with a plain remainder instead of std::uniform_int_distribution, whose algorithm is left to each library, so the same fields should appear on every platform. The slight bias of the remainder is harmless. The file already includes the random header, and std::min needs the algorithm header.

Failure output matters as well, since a mismatch in a loop is useless without its inputs. The checks inside the loops report the round, offset, width or step that failed. Where one divergence would make every later step fail too, I use ASSERT_EQ so that the first bad step is the one reported. In the random read loop, the ASSERT_EQ on mReadBitPos also guarantees progress, so a reader that stopped moving would fail the test instead of hanging it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,49 @@
   buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
   return buffer;
 }
+
+// The documented bit order, kept as one element per bit so that it shares none of the buffer's
+// byte splitting and masking. Tests feed it what they feed a Buffer and compare the results.
+struct BitModel {
+  void Write(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (mWritePos == BitSize()) {
+        mBits.push_back(false);
+      }
+      mBits[mWritePos++] = i < 32 && ((value >> i) & 1u) != 0;
+    }
+  }
+
+  std::uint32_t Read(std::int32_t pos, int count, bool signExtend) const {
+    std::uint32_t value = 0;
+    bool last = false;
+    for (int i = 0; i < count; ++i) {
+      last = pos + i < BitSize() && mBits[pos + i];
+      if (last && i < 32) {
+        value |= 1u << i;
+      }
+    }
+    if (signExtend && last && count < 32) {
+      value |= ~0u << count;
+    }
+    return value;
+  }
+
+  std::vector<std::uint8_t> ToBytes() const {
+    std::vector<std::uint8_t> bytes((mBits.size() + 7) / 8);
+    for (std::int32_t p = 0; p < BitSize(); ++p) {
+      if (mBits[p]) {
+        bytes[p / 8] = static_cast<std::uint8_t>(bytes[p / 8] | (1u << (p % 8)));
+      }
+    }
+    return bytes;
+  }
+
+  std::int32_t BitSize() const { return static_cast<std::int32_t>(mBits.size()); }
+
+  std::vector<bool> mBits;
+  std::int32_t mWritePos = 0;
+};
 
 TEST(Buffer, ValuesAreLittleEndianBytes) {
   Buffer buffer;
@@ -72,6 +116,67 @@
   EXPECT_EQ(buffer.ReadLong(), 0x12345678);
 }
 
+TEST(Buffer, WholeValuesNeedNoAlignment) {
+  const std::vector<std::uint8_t> raw{0x80, 0x01, 0xFF};
+  for (int lead = 0; lead < 8; ++lead) {
+    Buffer buffer;
+    BitModel model;
+    // The lead bits are all set, so a value that spills over the bits below it is noticed.
+    buffer.WriteNumBits(0xFF, lead);
+    model.Write(0xFF, lead);
+    buffer.WriteShort(-2);
+    model.Write(0xFFFE, 16);
+    buffer.WriteLong(0x12345678);
+    model.Write(0x12345678, 32);
+    buffer.WriteBoolean(true);
+    model.Write(1, 8);
+    buffer.WriteString("Hi");
+    model.Write(2, 16);
+    model.Write('H', 8);
+    model.Write('i', 8);
+    buffer.WriteBytes(raw.data(), 3);
+    for (std::uint8_t byte : raw) {
+      model.Write(byte, 8);
+    }
+    EXPECT_EQ(Bytes(buffer), model.ToBytes()) << "lead " << lead;
+
+    EXPECT_EQ(buffer.ReadNumBits(lead, false), (1u << lead) - 1u) << "lead " << lead;
+    EXPECT_EQ(buffer.ReadShort(), -2) << "lead " << lead;
+    EXPECT_EQ(buffer.ReadLong(), 0x12345678) << "lead " << lead;
+    EXPECT_TRUE(buffer.ReadBoolean()) << "lead " << lead;
+    EXPECT_EQ(buffer.ReadString(), "Hi") << "lead " << lead;
+    std::vector<std::uint8_t> out(3);
+    buffer.ReadBytes(out.data(), 3);
+    EXPECT_EQ(out, raw) << "lead " << lead;
+    EXPECT_TRUE(buffer.AtEnd()) << "lead " << lead;
+  }
+}
+
+TEST(Buffer, RandomFieldsMatchTheBitModel) {
+  std::mt19937 random(1234);  // a fixed seed gives the same fields on every run
+  for (int round = 0; round < 50; ++round) {
+    Buffer buffer;
+    BitModel model;
+    for (int i = 0; i < 100; ++i) {
+      const auto value = static_cast<std::uint32_t>(random());
+      const int count = 1 + static_cast<int>(random() % 40);
+      buffer.WriteNumBits(value, count);
+      model.Write(value, count);
+    }
+    ASSERT_EQ(Bytes(buffer), model.ToBytes()) << "round " << round;
+    ASSERT_EQ(buffer.mDataBitSize, model.BitSize()) << "round " << round;
+    // The reads cut the stream at other places than the writes did.
+    while (buffer.mReadBitPos + 32 <= model.BitSize()) {
+      const std::int32_t pos = buffer.mReadBitPos;
+      const int count = 1 + static_cast<int>(random() % 32);
+      const bool signExtend = random() % 2 == 0;
+      ASSERT_EQ(buffer.ReadNumBits(count, signExtend), model.Read(pos, count, signExtend))
+          << "round " << round << ", " << count << " bits at " << pos;
+      ASSERT_EQ(buffer.mReadBitPos, pos + count) << "round " << round;
+    }
+  }
+}
+
 TEST(Buffer, SignExtensionFollowsTheLastBitRead) {
   Buffer negative;
   // Fields are written lowest bit first, so the value's top bit is the last one read.
@@ -89,6 +194,18 @@
   full.WriteNumBits(0xFFFFFFFFu, 32);
   // A 32-bit read leaves no higher bits to extend.
   EXPECT_EQ(full.ReadNumBits(32, true), 0xFFFFFFFFu);
+
+  // Every width, off a byte boundary: first only the top bit set, then every bit but the top one.
+  for (int count = 1; count <= 32; ++count) {
+    const std::uint32_t top = 1u << (count - 1);
+    Buffer buffer;
+    buffer.WriteNumBits(0b101, 3);
+    buffer.WriteNumBits(top, count);
+    buffer.WriteNumBits(top - 1u, count);
+    buffer.mReadBitPos = 3;
+    EXPECT_EQ(buffer.ReadNumBits(count, true), ~(top - 1u)) << count << " bits";
+    EXPECT_EQ(buffer.ReadNumBits(count, true), top - 1u) << count << " bits";
+  }
 }
 
 TEST(Buffer, ZeroOrNegativeCountsWriteNothingAndCountsAbove32WriteZeros) {
@@ -118,8 +235,8 @@
   EXPECT_EQ(one.mReadBitPos, 3);
   // Bit reads take what is there and leave zeros above.
   EXPECT_EQ(one.ReadNumBits(8, false), 0x1Fu);
-  // Starting at bit 3 of 0xFF, the read gets the five remaining ones, 0x1F. The position still
-  // moves a full 8 bits.
+  // Starting at bit 3 of 0xFF, the read gets the five remaining ones, 0x1F. The position moves by
+  // those five bits only and stops at the end of the byte.
   EXPECT_EQ(one.mReadBitPos, 8);
   EXPECT_EQ(one.ReadNumBits(8, true), 0u);
 
@@ -142,6 +259,22 @@
   EXPECT_TRUE(buffer.AtEnd());
   EXPECT_EQ(buffer.ReadNumBits(5, false), 0u);  // the zero padding is stored, so it reads
   EXPECT_EQ(buffer.mReadBitPos, 8);
+}
+
+TEST(Buffer, BitReadsStopAtTheLastStoredByteFromEveryStart) {
+  const std::vector<std::uint8_t> bytes{0xA7, 0x3C, 0xD9};
+  Buffer buffer = FromBytes(bytes);
+  BitModel model;
+  for (std::uint8_t byte : bytes) {
+    model.Write(byte, 8);
+  }
+  for (std::int32_t start = 0; start < model.BitSize(); ++start) {
+    for (int count = 1; count <= 32; ++count) {
+      buffer.mReadBitPos = start;
+      EXPECT_EQ(buffer.ReadNumBits(count, false), model.Read(start, count, false)) << count << " bits at " << start;
+      EXPECT_EQ(buffer.mReadBitPos, std::min(start + count, model.BitSize())) << count << " bits at " << start;
+    }
+  }
 }
 
 TEST(Buffer, LongStringsKeepOnlyTheLow16BitsOfTheirLength) {
@@ -208,4 +341,23 @@
   EXPECT_EQ(Bytes(negative), std::vector<std::uint8_t>{0x11});
 }
 
+TEST(Buffer, RandomOverwritesMatchTheBitModel) {
+  std::mt19937 random(5678);
+  Buffer buffer;
+  BitModel model;
+  for (int step = 0; step < 500; ++step) {
+    // Any position up to the end, so writes land inside the data, straddle its end or append.
+    const auto pos = static_cast<std::int32_t>(random() % (model.mBits.size() + 1));
+    const auto value = static_cast<std::uint32_t>(random());
+    const int count = 1 + static_cast<int>(random() % 32);
+    buffer.mWriteBitPos = pos;
+    buffer.WriteNumBits(value, count);
+    model.mWritePos = pos;
+    model.Write(value, count);
+    ASSERT_EQ(Bytes(buffer), model.ToBytes()) << "step " << step << ", " << count << " bits at " << pos;
+    ASSERT_EQ(buffer.mDataBitSize, model.BitSize()) << "step " << step;
+    ASSERT_EQ(buffer.mWriteBitPos, pos + count) << "step " << step;
+  }
+}
+
 }  // namespace
